In the narrow popup picture, the "Need help?" line sits half a logical pixel left of the Setup Instructions button because it is centred on the panel. Centre the line over the button in both forms, so the two read as one group wherever the layout puts the button.

The help line takes its vertical position from geometry.linkButton, but its horizontal position from the panel: its box starts at x = 0 and is geometry.width wide. That is only right when the button is centred in the panel. The link button has integer bounds, and in the narrow layout an even button width inside an odd panel width cannot be centred exactly, so the text and the button end up on different axes.

In the narrow form the panel is 169 wide and the button is at x = 36 with width 98. The present box is (0, 505, 169, 16) with its centre at 84.5, while the button's centre is 85. The narrow picture stores two pixels per logical pixel horizontally, so the text is one stored pixel too far left. With the box derived from the button it becomes (36, 505, 98, 16), whose centre is 85. In the wide form the panel is 338 wide and the button runs from 58 to 280, so both centres are 169 and the text stays centred where it is.

Adding a half-pixel offset for the narrow form would also work today, but it would be wrong again as soon as the layout moved the button. Moving the button in the picture is no option either, because the panel's invisible link button lies at those bounds. I therefore take the line's box from the button itself, and I give the line its own small paint function that receives only the button's bounds from the geometry, so it cannot depend on the panel width again.

The box is now narrower, and drawText cuts off text that does not fit. Ten characters at height 12 in 98 pixels leave almost 10 pixels per character, so the text should fit comfortably. The colour, font, 24-pixel offset and 16-pixel height stay the same. A test could find the leftmost and rightmost text pixels in the line's rows of the narrow picture and check that their midpoint is at the button's centre, allowing for the side bearings of the glyphs.

@@ -70,6 +70,18 @@
     g.drawFittedText (geometry.buttonText, button.toNearestInt(), juce::Justification::centred, 2, 1.0f);
 }
 
+// The line belongs to the button, so it is centred over the button and not in the panel: the
+// narrow button's centre lies half a pixel to the right of the panel's.
+void paintHelpLine (juce::Graphics& g, juce::Rectangle<float> button, const ArtworkFonts& fonts)
+{
+    // Starts 24 pixels above the button and is 16 tall, which leaves an 8-pixel gap.
+    const auto line = button.withY (button.getY() - 24.0f).withHeight (16.0f);
+
+    g.setColour (ArtworkPalette::scaleText);
+    g.setFont (fonts.regular.withHeight (12.0f));
+    g.drawText ("Need help?", line, juce::Justification::centred, false);
+}
+
 void paintPopup (juce::Graphics& g, const PopupGeometry& geometry, const ArtworkFonts& fonts)
 {
     const auto panel = juce::Rectangle<float> (geometry.width, panelHeight);
@@ -87,11 +99,7 @@
     // The message itself is drawn by the panel into the popup's message area.
     paintRecessedFrame (g, juce::Rectangle<float> (6.0f, 192.0f, geometry.width - 12.0f, 191.0f), 6.0f);
 
-    g.setColour (ArtworkPalette::scaleText);
-    g.setFont (fonts.regular.withHeight (12.0f));
-    // Starts 24 pixels above the button and is 16 tall, which leaves an 8-pixel gap.
-    g.drawText ("Need help?", juce::Rectangle<float> (0.0f, geometry.linkButton.getY() - 24.0f, geometry.width, 16.0f),
-                juce::Justification::centred, false);
+    paintHelpLine (g, geometry.linkButton, fonts);
 
     paintButton (g, geometry, fonts);
 }
